Preparing a sorted font list ties the family order to the fonts made ahead, and one can spoil the other. If the fonts cannot be started on a thread, the order the worker has already sorted is thrown away and sorted again on the calling thread. In the same situation, a later PrepareFontList call can throw at its caller. TakePreparedWarmUp sorts the whole font table even when nothing was prepared. The order should be available as soon as it is sorted, missing fonts should cost only the fonts, and asking for the warm-up should not trigger a sort.

The worker function Prepare produces a single Prepared value that holds both the sorted order and the warm-up, and this value reaches the calling thread through one future. Collected takes that future once and fills both Order and WarmUp from it. SortedFontsArray and TakePreparedWarmUp both go through Collected, so a caller who needs one half of a pending preparation always waits for the other half as well.

The first consequence shows up when something fails. Prepare sorts first and calls WarmUpFirst second, and WarmUpFirst calls Start on a TFontWarmUp. That class owns a std::thread, so Start probably throws std::system_error when the system refuses another thread. The exception leaves Prepare, the finished p.Order is destroyed with p, and Pending.get() rethrows. The catch block in Collected then falls through to SortedTable, so the calling thread repeats a sort that had already succeeded.

The second consequence is in PrepareFontList. Once Collected is true, it calls WarmUpFirst directly on the calling thread, outside the try block that guards std::async. The same refusal of a thread would therefore reach the caller as an exception. The header promises that nothing is prepared when no thread can be started, so a missing thread should be a quiet outcome there too. Making fonts ahead is only an optimisation, and it should not be able to break a program that is building its window.

The third consequence concerns TakePreparedWarmUp. When PrepareFontList was never called, Pending is not valid, and Collected still runs SortedTable before the function finds that WarmUp is null. The font list control calls this function and has a notion of being sorted or not, so an unsorted list probably pays for an order it never uses. A list that does want the order will ask SortedFontsArray for it anyway.

The smallest repair would be a try block around WarmUpFirst inside Prepare. That would save the order on failure, but the two results would still share one future, and TakePreparedWarmUp would still go through a function that sorts. I prefer to give each result its own future. A std::promise passed into the worker delivers the order right after the sort, and the return value of std::async delivers the warm-up. The gain in waiting time is modest, because starting the warm-up is probably quick, but each caller then waits only for what it asked for.

The refused thread is best handled inside WarmUpFirst, because both the worker and PrepareFontList call it. It catches std::system_error around Start and returns null, and TakePreparedWarmUp already treats a null warm-up as none. Other exceptions, such as a failed allocation, still pass through. On the worker they end up in PendingWarmUp, where CollectWarmUp swallows them, and by then the order has already been delivered through the promise.

If the sort itself fails on the worker, Prepare leaves before set_value, and its promise parameter is destroyed unkept. The order future then throws std::future_error, which derives from std::exception, so SortedOrder catches it and sorts on the calling thread, just as Collected does today. There is no path on which PendingOrder.get() waits forever. When std::async itself throws, the promise has already been moved away, so PendingOrder must be assigned only after that call succeeds. Otherwise the state would hold a broken future and look as if an order were on its way.

Splitting the futures creates in-between states that PrepareFontList has to read correctly. While both futures are valid, neither result has been taken, and the call returns as it does now. If the order has been taken but the warm-up has not, the call must still start fonts for the new look, because today it does so whenever Collected is true. It therefore takes over the old warm-up first and then replaces it. If TakePreparedWarmUp came first, only PendingOrder is valid. The worker has finished by then, so the order can be fetched without a real wait and only the fonts are started.

Take PrepareFontList with rows equal to 4 and three families, "Verdana", "arial" and "Courier New", on a system that grants the worker's thread but refuses the one for the fonts. The worker sorts them to "arial", "Courier New", "Verdana", and WarmUpFirst collects all three names. Under the present lines the exception discards that order, and SortedFontsArray sorts the three again on the calling thread. Under the new lines SortedFontsArray returns the worker's order, and TakePreparedWarmUp returns null.

For the second case, suppose nothing has been prepared and TakePreparedWarmUp is called with the single face "Verdana". At present it sorts the table, sets Collected to true and returns null. With the new lines it finds no PendingWarmUp and no WarmUp, returns null, and leaves Sorted false. A PrepareFontList call after that now starts the worker, whereas today it would find the order known and only start the fonts. The caller gets the same order and the same fonts either way.

A test should take the two results in both sequences after one PrepareFontList call and expect the same order and a matching warm-up each time. It should also prepare a second look after only the order has been taken, and after only the warm-up has been taken, and check that the warm-up handed over is for the second look. Asking twice for the warm-up should give null the second time, since the pointer is moved out of WarmUp. The refused thread is hard to provoke from a test without a seam in TFontWarmUp, so I would check that path by reading the code.

@@ -7,18 +7,15 @@
 namespace glyphora {
 
 namespace {
-struct Prepared {
+// Used on the thread that calls the functions below. The worker hands over
+// the order as soon as it is sorted and the warm-up once it is started; each
+// comes through a future of its own and is taken over on its own.
+struct PreparedState {
+  std::future<std::vector<const TFontClass*>> PendingOrder;
+  std::future<std::unique_ptr<TFontWarmUp>> PendingWarmUp;
   std::vector<const TFontClass*> Order;
   std::unique_ptr<TFontWarmUp> WarmUp;
-};
-
-// Used on the thread that calls the functions below; the worker's results
-// come through the future.
-struct PreparedState {
-  std::future<Prepared> Pending;
-  std::vector<const TFontClass*> Order;
-  std::unique_ptr<TFontWarmUp> WarmUp;
-  bool Collected = false;
+  bool Sorted = false;  // Order has been taken over or sorted here
 };
 
 // Made after the font table and so destroyed before it: a worker still
@@ -43,34 +40,48 @@
   std::vector<std::wstring> faces;
   for (size_t i = 0; i < order.size() && faces.size() < rows; ++i) faces.push_back(order[i]->FntName);
   auto warmUp = std::make_unique<TFontWarmUp>();
-  warmUp->Start(faces, look);
+  try {
+    warmUp->Start(faces, look);
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had: nothing is warmed up
+  }
   return warmUp;
 }
 
-Prepared Prepare(const LOGFONTW& look, size_t rows) {
-  Prepared p;
-  p.Order = SortedTable();
-  p.WarmUp = WarmUpFirst(p.Order, look, rows);
-  return p;
+// Runs on the worker. When the sort fails the promise is left unkept, so
+// that both futures throw.
+std::unique_ptr<TFontWarmUp> Prepare(std::promise<std::vector<const TFontClass*>> sorted, const LOGFONTW& look,
+                                     size_t rows) {
+  const std::vector<const TFontClass*> order = SortedTable();
+  sorted.set_value(order);
+  return WarmUpFirst(order, look, rows);
 }
 
-// Takes the worker's results over, once; sorts here when there are none.
-PreparedState& Collected() {
-  PreparedState& s = State();
-  if (s.Collected) return s;
-  s.Collected = true;
-  if (s.Pending.valid()) {
+// The sorted families: the worker's, taken over once, or sorted here when
+// there are none. Does not wait for the warm-up.
+const std::vector<const TFontClass*>& SortedOrder(PreparedState& s) {
+  if (s.Sorted) return s.Order;
+  s.Sorted = true;
+  if (s.PendingOrder.valid()) {
     try {
-      Prepared p = s.Pending.get();
-      s.Order = std::move(p.Order);
-      s.WarmUp = std::move(p.WarmUp);
-      return s;
+      s.Order = s.PendingOrder.get();
+      return s.Order;
     } catch (const std::exception&) {
-      // The worker failed: sorted here instead, and nothing warmed up.
+      // The worker could not sort: sorted here instead.
     }
   }
   s.Order = SortedTable();
-  return s;
+  return s.Order;
+}
+
+// Takes the worker's warm-up over, if there is one still to be taken.
+void CollectWarmUp(PreparedState& s) {
+  if (!s.PendingWarmUp.valid()) return;
+  try {
+    s.WarmUp = s.PendingWarmUp.get();
+  } catch (const std::exception&) {
+    // The worker failed: nothing is warmed up.
+  }
 }
 }  // namespace
 
@@ -84,23 +95,30 @@
 
 void PrepareFontList(const LOGFONTW& look, size_t rows) {
   PreparedState& s = State();  // the table is built here, not on the worker
-  if (s.Pending.valid()) return;  // under way
-  if (s.Collected) {
-    // The order is known already: only the fonts are made ahead.
-    s.WarmUp = WarmUpFirst(s.Order, look, rows);
+  if (s.PendingOrder.valid() && s.PendingWarmUp.valid()) return;  // under way
+  if (s.Sorted || s.PendingOrder.valid()) {
+    // The order is known already: only the fonts are made ahead, in place of
+    // any the worker made.
+    CollectWarmUp(s);
+    s.WarmUp = WarmUpFirst(SortedOrder(s), look, rows);
     return;
   }
   try {
-    s.Pending = std::async(std::launch::async, &Prepare, look, rows);
+    std::promise<std::vector<const TFontClass*>> sorted;
+    std::future<std::vector<const TFontClass*>> order = sorted.get_future();
+    s.PendingWarmUp = std::async(std::launch::async, &Prepare, std::move(sorted), look, rows);
+    s.PendingOrder = std::move(order);  // only once the worker is there to keep the promise
   } catch (const std::system_error&) {
     // No thread to be had: the order is sorted when it is first asked for.
   }
 }
 
-const std::vector<const TFontClass*>& SortedFontsArray() { return Collected().Order; }
+const std::vector<const TFontClass*>& SortedFontsArray() { return SortedOrder(State()); }
 
 std::unique_ptr<TFontWarmUp> TakePreparedWarmUp(const std::vector<std::wstring>& faces, const LOGFONTW& look) {
-  std::unique_ptr<TFontWarmUp> w = std::move(Collected().WarmUp);
+  PreparedState& s = State();
+  CollectWarmUp(s);  // the order is left for SortedFontsArray
+  std::unique_ptr<TFontWarmUp> w = std::move(s.WarmUp);
   if (w && !w->Begins(faces, look)) w.reset();
   return w;
 }
